The progress tab tests leave gaps. Arming and settling is not checked for each of the seven tabs separately, and the look checks cover button geometry and captions but not whether the yellow shape shows, nor which shape most tabs use. A mix-up between tabs would highlight the wrong read button unnoticed. Extend the tests so every tab is covered on both points, without changing program behaviour.

The header says that seven tabs share one state machine, and it gives each tab its own `Shape16` index in the comments on `Tab`. The look checks for the last tabs are much narrower than that. For `DiagnosticRead` they pin a top of 2362 and a height of 400, and for `CellHexRead` they only require that `left` is empty. Neither check looks at `shapeIndex` or `shapeVisible`, although the shape is what the user sees behind the button. If `LookOf(Tab::DiagnosticRead, true)` returned shape 4, which belongs to `TemperatureHexRead`, the top and height checks would still pass. With the new loop the same result fails, because entry 5 of the expected table is 5.

The state machine needs the same treatment. The check on `FlagRead` just before the configuration test says that this one tab has its armed look, but it says nothing about a tab handled in isolation. `SettleTab` is public and takes a single tab, so I can drive each tab through it directly. The alternative is to go through the group functions such as `SettleAfterSelfTest`, but the header does not say which tabs each group contains. Expectations built on those would be guesses, so I leave the groups alone.

For each tab I start from a fresh `ProgressTabs`, reset it for a last board index of 2, arm the tab and settle it. Boards 0, 1 and 2 must then be pending with value 1, while board 3 stays at 0, which pins the upper bound. I also compare the armed look of all seven tabs with the one being driven. Taking `TemperatureHexRead` as the example, only index 4 may report true. An implementation that wrote to a neighbouring entry would fail there. After `requestSettle` the state must be `kTabSettle`, and the next `SettleTab` must remove the look and clear the pending marks. I do not assert the state value after that second settle, because the header does not spell it out for `SettleTab`.

For the looks, a small table in the order of `Tab` holds the documented indices 1, 2, 0, 3, 4, 5 and 9. I compare both the armed and the idle look with it, since the idle look must also name the shape that is to be hidden. `shapeVisible` has to be true when armed and false when idle. The table is written out by hand because the indices do not follow the enum values: `ConfigRead` has enum value 2 but shape 0, and `FlagRead` has enum value 6 but shape 9.

Both loops run up to `kTabCount`, so no tab can be left out by a typing slip, and a trace of the tab number makes a failure easy to place. The implementation behind the header probably routes the group functions through `SettleTab`, but these checks do not depend on it. Nothing outside the tests has to change.

@@ -27,6 +27,28 @@
     EXPECT_FALSE(tabs.armedLook(Tab::CellRead) || tabs.armedLook(Tab::CellHexRead) || tabs.armedLook(Tab::ConfigRead));
     EXPECT_EQ(tabs.pending(Tab::CellRead, 0), 0);
     EXPECT_TRUE(tabs.armedLook(Tab::FlagRead));
+}
+
+TEST(ProgressTabs, EachTabArmsAndSettlesOnItsOwn)
+{
+    for (int t = 0; t < kTabCount; ++t) {
+        SCOPED_TRACE(t);
+        const Tab tab = static_cast<Tab>(t);
+        ProgressTabs tabs;
+        tabs.ResetForStartup(2);
+        tabs.setState(tab, kTabArmed);
+        tabs.SettleTab(tab, 2);
+        for (int b = 0; b <= 3; ++b) EXPECT_EQ(tabs.pending(tab, b), b <= 2 ? 1 : 0) << b;
+        // No other tab lights up with it.
+        for (int other = 0; other < kTabCount; ++other)
+            EXPECT_EQ(tabs.armedLook(static_cast<Tab>(other)), other == t) << other;
+        // The matching read takes the look and the pending marks away.
+        tabs.requestSettle(tab);
+        EXPECT_EQ(tabs.state(tab), kTabSettle);
+        tabs.SettleTab(tab, 2);
+        EXPECT_FALSE(tabs.armedLook(tab));
+        for (int b = 0; b <= 3; ++b) EXPECT_EQ(tabs.pending(tab, b), 0) << b;
+    }
 }
 
 TEST(ProgressTabs, ConfigurationTabHidesWhileEditsAreUnwrittenAndHeldTabsSurviveACountChange)
@@ -71,4 +93,15 @@
     EXPECT_EQ(*diag.top, 2362);
     EXPECT_EQ(*diag.height, 400);
     EXPECT_FALSE(LookOf(Tab::CellHexRead, true).left.has_value());
+    // Every tab has its own shape, which shows in the armed look only.
+    const int shapes[kTabCount] = {1, 2, 0, 3, 4, 5, 9}; // in the order of Tab
+    for (int t = 0; t < kTabCount; ++t) {
+        SCOPED_TRACE(t);
+        const TabLook armed = LookOf(static_cast<Tab>(t), true);
+        const TabLook idle = LookOf(static_cast<Tab>(t), false);
+        EXPECT_EQ(armed.shapeIndex, shapes[t]);
+        EXPECT_EQ(idle.shapeIndex, shapes[t]);
+        EXPECT_TRUE(armed.shapeVisible);
+        EXPECT_FALSE(idle.shapeVisible);
+    }
 }
